The tests for two-choice toggle buttons and for the mini toggle press the button but never change its parameter from the host. Cover that direction too: the button must show the new value without reporting an edit of its own, because a false gesture could disturb host automation. Also check what a toggle shows after its second press.

The toggle test ends with a second button.onClick() and then checks that the parameter is back at 0.0f. It does not look at the button after that press, so a caption or light stuck in the state for choice 1 would pass. The mini toggle test ends with auto_ unlit, relauto below 0.5 and the release value unchanged. In both endings the parameter has moved because of a press. A toggle that ignored automation or a preset change from the host would still satisfy these closing checks.

I extend these two tests instead of writing a new one, because both already finish in the state I need: the toggle's parameter is at 0 and relauto is off. Setting either to 1.0f through rig.host.set is therefore a real change, and the button has to move to follow it. The expected captions and lights come from the same case fields, c.text0, c.on0, c.text1 and c.on1, so an inverted entry is held to its own expectations without a special branch.

What the button shows is only half of the contract. If the button answered a host change by writing the parameter again, the host would see an edit that no user made. I therefore attach a second GestureLog just before the host change and expect exactly one "value" entry, with no "begin" or "end". The log made for the first press cannot serve here, since it stays attached and also collects the second press. The existing log in the mini toggle test already holds a full gesture, so that test needs a fresh one as well.

Take the mode parameter, whose choices are Off and On. At present the test stops once the value reads 0.0f. With the new checks the button must also be back at its text and light for choice 0. Setting the parameter to 1.0f must then log only "value" and bring back the text and light for choice 1. For relauto, the host change from 0 to 1 must light auto_ again, log only "value", and leave rel equal to release. These checks rely on the attachment updating the button synchronously when the parameter changes on the message thread. That is probably safe, because the checks after a press already read the button straight after the call.

@@ -126,6 +126,16 @@
         // The second press goes back to choice 0, so a button with two choices alternates.
         button.onClick();
         EXPECT_FLOAT_EQ (rig.host.value (c.id), 0.0f);
+        EXPECT_EQ (button.getButtonText(), c.text0);
+        EXPECT_EQ (button.getToggleState(), c.on0);
+
+        // A change from the host moves the button too, but the button only shows it: a gesture
+        // here would look to the host like an edit by the user.
+        GestureLog hostLog (rig.host.parameter (c.id));
+        rig.host.set (c.id, 1.0f);
+        EXPECT_EQ (hostLog.events, juce::StringArray { "value" });
+        EXPECT_EQ (button.getButtonText(), c.text1);
+        EXPECT_EQ (button.getToggleState(), c.on1);
     }
 }
 
@@ -288,5 +298,13 @@
     EXPECT_FALSE (auto_.getToggleState());
     EXPECT_LT (relauto.getValue(), 0.5f);
     EXPECT_FLOAT_EQ (rig.host.state.getRawParameterValue ("rel")->load(), release);
+
+    // Switched back on by the host, the toggle lights again without a gesture of its own, and the
+    // knob's value still stays as it was.
+    GestureLog hostLog (relauto);
+    rig.host.set ("relauto", 1.0f);
+    EXPECT_EQ (hostLog.events, juce::StringArray { "value" });
+    EXPECT_TRUE (auto_.getToggleState());
+    EXPECT_FLOAT_EQ (rig.host.value ("rel"), release);
 }
 } // namespace
